When the built-in typeface cannot be used, the look silently falls back to the framework's typeface. Missing data, data too short for a zlib header, data that is not zlib, a damaged zlib header and a stream that inflates to an unusable typeface all end the same way, with no explanation. Whoever sees the editor's texts in the wrong face and at the wrong widths cannot tell that loading failed, let alone why.

Please have the look write the specific reason to the framework's log when it is created. The fallback itself and the data it accepts or rejects must stay as they are.

The look gets its typeface from `loadEmbeddedTypeface`, which the constructor calls once to fill the `typeface` member. That function has two places where it gives up, and both return `nullptr`. From then on `getTypefaceForFont` sees an empty pointer and passes each request to `juce::LookAndFeel_V2`. The fallback is sensible, because some text is better than none, but nothing records that it has happened.

The first exit depends on `looksLikeZlibStream`, which folds four conditions into one `bool`: a null pointer, fewer than two bytes, a compression method other than 8, and a header value that is not a multiple of 31. The second exit folds together a non-finite ascent, an ascent of zero or less, and a letter A without a positive width. By the time the constructor receives the pointer, all of these have become the same empty value.

These causes call for different repairs. No data, or a single byte, points to a resource that was not built into the module properly. A wrong method suggests that some other file was embedded. A good header followed by a useless ascent suggests that the stream is damaged further in, or was not written by the framework's typeface serialiser. Someone who only sees unfamiliar letters in the editor has to step through the loader to find out which of these applies.

So the checks need to answer with a reason instead of a yes or no. I replace `looksLikeZlibStream` with `zlibHeaderProblem`, which returns a `juce::String` that is empty for a good header and otherwise describes the fault. The checks after reading move into `typefaceProblem`, which works the same way. `loadEmbeddedTypeface` then returns a small struct holding the typeface and the problem, and the constructor takes the pointer from it and logs the problem if the pointer is null.

Take data that starts with the bytes 1f 8b, as a gzip file does. The low four bits of 1f are 15, not 8, so today `looksLikeZlibStream` returns false and the loader returns `nullptr` without a word. With the new lines the pointer is still null, but the log reads "Embedded typeface not used: its data is not zlib-compressed (first bytes 1f 8b); texts fall back to the framework's typeface". Those two bytes are often enough to recognise what was embedded by mistake.

Now take a header with one wrong bit, 78 9d instead of 78 9c. The method is 8 in both. The value 0x789c is 30876, which is 996 times 31, so it passes today and still passes. The value 0x789d leaves a remainder of 1, so it is rejected both before and after. The difference is that the log now says the check bits of the zlib header are wrong and gives 78 9d as the first bytes, which separates a damaged stream from a file of the wrong kind.

The conditions themselves must not move. A typeface that loads today has to load afterwards, and one that is refused has to be refused, because the texts' widths, and with them the layout, follow from that choice. I therefore keep the same comparisons in the same order: null pointer, length, method, remainder, then ascent, then the width of A. The width test stays written as a negated "greater than zero", so a NaN width still counts as unusable. The first two bytes are put into the message only after the length check, so a one-byte block is never read past its end.

I considered a `jassert` at each exit instead. It would stop a debug build at the right line, but it does nothing in a release build, and it would also interrupt a test that supplies bad data on purpose to exercise the fallback. A message box is worse, since a plug-in should not open a dialog in its host over a fallback that still leaves the editor usable. `juce::Logger::writeToLog` fits better: it goes to the application's logger if one is set and to the debug output otherwise, and it belongs to the framework the file already uses.

Where the message is written matters as much as what it says. `getTypefaceForFont` is called again and again while text is laid out and painted, so logging there would fill the log with copies of one fact. The constructor runs once per look, and one look is shared by every editor in the process, so a broken build produces a single line. I leave a short comment at the fallback in `getTypefaceForFont` so that nobody adds a second report there.

The two numeric messages include the value that was found. An ascent of zero probably means that the reader ran out of data, while a NaN or a negative number hints at bytes that were decoded into the wrong fields. `juce::String` converts a non-finite float to text without trouble, so no special case is needed. `typefaceProblem` takes its argument as a non-const reference because `getStringWidth` is not a const member of `juce::Typeface`.

One limit of the existing check I leave alone. It measures only the letter A, and the framework may measure a missing glyph through a fallback face of its own, which still has to be checked. Tightening it would change which data is accepted, and that is a different question from explaining a refusal.

A test can install a `juce::Logger` that collects messages and construct the look. With the real data it should collect nothing and `getTypefaceForFont` should return the embedded face. If the test build can substitute the embedded data, it should also cover a null pointer, one byte, 1f 8b, 78 9d, and a good header with nothing useful behind it. Each should give exactly one message with its own reason, and the resolved typeface should still have the name that the framework's look chooses.

@@ -71,14 +71,28 @@
 }
 
 // Serialised typefaces are stored zlib-compressed; a stream without a zlib
-// header is not ours and is not handed to the typeface reader at all.
-bool looksLikeZlibStream (const unsigned char* data, std::size_t numBytes) noexcept
-{
-    if (data == nullptr || numBytes < 2)
-        return false;
+// header is not ours and is not handed to the typeface reader at all. Returns
+// what is wrong with the header, in words for the log; empty for a good one.
+juce::String zlibHeaderProblem (const unsigned char* data, std::size_t numBytes)
+{
+    if (data == nullptr)
+        return "there is no data";
+
+    if (numBytes < 2)
+        return "its data is too short for a zlib header (" + juce::String ((juce::uint64) numBytes)
+               + " of 2 bytes)";
+
+    const auto firstBytes = " (first bytes " + juce::String::toHexString (data, 2) + ")";
+
+    if ((data[0] & 0x0f) != 8)
+        return "its data is not zlib-compressed" + firstBytes;
 
     const auto header = ((unsigned int) data[0] << 8) | (unsigned int) data[1];
-    return (data[0] & 0x0f) == 8 && header % 31 == 0;
+
+    if (header % 31 != 0)
+        return "the check bits of its zlib header are wrong" + firstBytes;
+
+    return {};
 }
 
 juce::GlyphArrangement fittedGlyphs (const juce::Font& font, const juce::String& text,
@@ -91,25 +105,49 @@
     return glyphs;
 }
 
-juce::Typeface::Ptr loadEmbeddedTypeface()
+// A stream that inflates to nothing useful leaves a typeface without glyphs;
+// drawing with the framework's typeface is better than drawing nothing. Returns
+// what makes the typeface useless, in words for the log; empty for a usable one.
+juce::String typefaceProblem (juce::Typeface& loaded)
+{
+    const auto ascent = loaded.getAscent();
+
+    if (!std::isfinite (ascent) || ascent <= 0.0f)
+        return "its data gives an unusable ascent of " + juce::String (ascent);
+
+    const auto width = loaded.getStringWidth ("A");
+
+    if (!(width > 0.0f))
+        return "its data gives an unusable width of " + juce::String (width) + " for the letter A";
+
+    return {};
+}
+
+// The embedded typeface, or none and the reason why.
+struct EmbeddedTypefaceResult
+{
+    juce::Typeface::Ptr typeface;
+    juce::String problem;
+};
+
+EmbeddedTypefaceResult loadEmbeddedTypeface()
 {
     const auto embedded = ysmer::embeddedTypeface();
-
-    if (!looksLikeZlibStream (embedded.data, embedded.numBytes))
-        return nullptr;
+    const auto headerProblem = zlibHeaderProblem (embedded.data, embedded.numBytes);
+
+    if (headerProblem.isNotEmpty())
+        return { nullptr, headerProblem };
 
     // Read in place: the data is part of the module image and outlives us.
     juce::MemoryInputStream stream (embedded.data, embedded.numBytes, false);
     juce::Typeface::Ptr loaded (new juce::CustomTypeface (stream));
 
-    // A stream that inflates to nothing useful leaves a typeface without glyphs;
-    // drawing with the framework's typeface is better than drawing nothing.
-    const auto ascent = loaded->getAscent();
-
-    if (!std::isfinite (ascent) || ascent <= 0.0f || !(loaded->getStringWidth ("A") > 0.0f))
-        return nullptr;
-
-    return loaded;
+    const auto problem = typefaceProblem (*loaded);
+
+    if (problem.isNotEmpty())
+        return { nullptr, problem };
+
+    return { loaded, {} };
 }
 } // namespace
 
@@ -131,7 +169,14 @@
 
     setDefaultSansSerifTypefaceName ("Monaco");
 
-    typeface = loadEmbeddedTypeface();
+    const auto embedded = loadEmbeddedTypeface();
+    typeface = embedded.typeface;
+
+    // The editor still works without it, but its texts come out in another face
+    // and at other widths; the log is the only place that can say why.
+    if (typeface == nullptr)
+        juce::Logger::writeToLog ("Embedded typeface not used: " + embedded.problem
+                                  + "; texts fall back to the framework's typeface");
 }
 
 YsmerKestraneLookAndFeel::~YsmerKestraneLookAndFeel() = default;
@@ -141,6 +186,8 @@
     if (typeface != nullptr)
         return typeface;
 
+    // The constructor has logged the reason; this is called far too often to
+    // repeat it here.
     return juce::LookAndFeel_V2::getTypefaceForFont (font);
 }
 
